A schedule whose account number is below 100 can open in the Schedule Information sheet with the wrong account in the header, or with none. Account 12 is shown as 120 when 120 is among the choices, and reading the header back then takes 120 as the schedule's account. The box must show the schedule's own account, or stay empty if that account is not offered. Listing, showing and reading the header's name and account should also be kept together, so that they cannot disagree about the format again. Layout, texts and change tracking stay as they are.

The account box in the header is filled in BuildHeader, where each account becomes a line written with "%03d (%s)". The zeros in front are deliberate: the box sorts by text, and they keep numbers of up to three digits in numeric order. LoadRecord then picks the schedule's account out of that box, but it builds its search text with a plain "%d". So two methods of the same class hold two different ideas of how an account number looks, and the two agree only from 100 upwards.

CB_SELECTSTRING looks for an item that begins with the given text. For account 12 the search text is "12", while the account's own line begins with "012". The search therefore cannot find the right line, but it can find a wrong one, because "120 (Camp)" does begin with "12". For account 5 the text "5" matches any account in the five hundreds and never matches "005".

The consequence goes beyond the display. Validate takes the account back from the text of the box with atoi, so a box that shows "120 (Camp)" puts 120 into m_edited.account. The field test that follows is there to catch an empty account, and 120 is not empty. A user who opens such a schedule only to change its name can therefore move it to another account without touching the box.

Two concrete cases show the difference. Take a box that holds "012 (Dues)" and "120 (Camp)", and a schedule on account 12. Under the present lines the search text is "12", the box selects "120 (Camp)", and reading it back gives 120. With the new lines the search text is "012 (", only "012 (Dues)" begins with that, and atoi reads 12 from it again.

If the box holds "012 (Dues)" and nothing that begins with "12", the present search finds nothing. CB_SETCURSEL with -1 has just cleared the choice, so the box stays empty although the account is in the list. Reading it back gives 0, check stays empty, and the field test probably refuses the save until the user picks the account again. The new search text finds "012 (Dues)" here as well.

The smallest repair would be to change "%d" to "%03d" in LoadRecord. That cures both examples, but it leaves the format written out in two distant methods, and that is how the mismatch could arise in the first place. I prefer one helper, AccountPrefix, that writes the start of an account's line. The code that fills the box and the code that searches it both call it, so a later change of the format reaches both.

AccountPrefix includes the space and the opening bracket, not just the digits. Without them the search would still be open at the end: "100" also begins a line such as "1000 (Reserve)". If account 100 is not offered but 1000 is, a search for the digits alone would pick 1000. With "100 (" nothing matches and the box stays empty, which is the honest answer for an account that is not among the choices.

The same scattering affects the rest of the header. BuildHeader makes the controls, LoadRecord fills them, Validate reads them, WindowProc and OnApply put the focus into the name, and OnCommand knows which of their notifications count as an edit. I gather this into a small class in the anonymous namespace, HeaderControls, with Build, Show, Read, FocusName and IsEdit. Show and Read then stand next to the code that fills the box, where a reader can check them against each other.

HeaderControls keeps only a pointer to the sheet and looks its controls up by id each time, as the present code does. It therefore needs no new member in CSchDlg, and the class declaration stays as it is. A temporary object at each use is enough, and there is no stored handle that could go stale. The pages call RefreshTabCaptions, ShowPage and EditedRow on the sheet, and none of these changes its meaning.

Build needs the conversion from dialog units to pixels, which is at present a lambda in BuildHeader and a second calculation in LayOutButtons. Since the header code moves out, I make the conversion a type of its own, DialogUnits, which both places use. The arithmetic must stay exact: multiply first, divide by 4 or 8 afterwards, and compute right and bottom from the summed units. With a font scale of 6 by 13, a margin of 7 units is still 10 pixels and the header's 64 units are still 104.

Order matters in BuildHeader. The sheet's existing children have to move down before the header's controls exist, otherwise the loop would move the new controls too. So BuildHeader keeps that loop and the resizing at the end, and only the making of the controls goes to Build in between. Build also keeps the two SetWindowPos calls in their order, account first and then name, because the last one placed at HWND_TOP comes first in the tab order.

In LoadRecord the header is still filled before UpdateButtons and ClearChanged. Setting the name raises EN_CHANGE, and OnCommand takes that for an edit, so the flags have to be cleared after Show and not before. Show also clears the choice before it looks at the account. A schedule with account 0, as well as the blank record after a failed load, therefore leaves the box empty and does not keep the account shown before.

I leave the checks in Validate where they are. They need the loaded name and the message buffer, and they decide whether the save goes ahead, so they belong to the sheet and not to its controls. Read does only what comes before them: it copies the name, trims it with the same TrimString call and parses the number. A refused name or account still ends up in m_edited, as it does now.

A test should build the box with accounts 5, 12, 120 and 500 and load schedules on 5 and 12. It should expect "005" and "012" at the start of the shown text, and the same numbers in m_edited.account after Validate. A second case should load a schedule on 12 while only 120 is offered and expect an empty box. It is also worth checking that a schedule on 120 still shows 120, that account 0 shows nothing, and that loading leaves m_bChanged at 0.

@@ -4,7 +4,9 @@
  * keeps the record as read, for the name check. Saving goes through Validate, whether it starts
  * from OK, Apply or the question on Prev and Next. After a save or a step LoadRecord has to run
  * before ReloadPages, because the pages show what lies in the shared record and slots. Change
- * flags are cleared last, since filling controls can raise them.
+ * flags are cleared last, since filling controls can raise them. The name and account above the
+ * pages are made, shown and read by HeaderControls, so that the account box is searched and parsed
+ * in the form in which it was filled.
  */
 #include "records/SchDlg.h"
 
@@ -40,6 +42,125 @@
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   ::SendMessage(h, WM_SETFONT, static_cast<WPARAM>(parent->SendMessage(WM_GETFONT)), FALSE);
   return h;
+}
+
+// Turns dialog units into client pixels. Four by eight units in pixels give the scale of the
+// dialog's font: if that is 6 by 13 pixels, 7 units across become 7 * 6 / 4 = 10 pixels and 64
+// units down become 64 * 13 / 8 = 104.
+class DialogUnits {
+ public:
+  explicit DialogUnits(const CDialog* dialog) { dialog->MapDialogRect(&m_unit); }
+  int X(int units) const { return units * m_unit.right / 4; }
+  int Y(int units) const { return units * m_unit.bottom / 8; }
+  // Right and bottom come from the summed units, not from a rounded size, so that edges at the
+  // same unit land on the same pixel.
+  RECT Box(int x, int y, int w, int h) const { return RECT{X(x), Y(y), X(x + w), Y(y + h)}; }
+
+ private:
+  CRect m_unit{0, 0, 4, 8};
+};
+
+// The start of an account's line in the account box, "012 (" for account 12. The box sorts by
+// text, so the zeros in front keep numbers of up to three digits in numeric order: 005 comes
+// before 012. The bracket closes the number, so that a search for 100 does not stop at 1000.
+void AccountPrefix(int number, char (&prefix)[16]) {
+  std::snprintf(prefix, sizeof prefix, "%03d (", number);
+}
+
+// The controls above the tabs: the icon, the bold label, a line, the name and the account. They
+// are looked up by id at each use, so an object of this class holds nothing but the sheet.
+class HeaderControls {
+ public:
+  // The room the header takes above the tabs, in dialog units.
+  static constexpr int kHeight = 64;
+
+  explicit HeaderControls(CPropertySheet* sheet) : m_sheet(sheet) {}
+
+  // Makes the controls; the sheet has to have moved its own ones down before.
+  void Build(const DialogUnits& units) const;
+  // Puts the record's name and account into the controls. An account that the box does not offer
+  // leaves it empty.
+  void Show(const ScheduleRecord& record) const;
+  // Takes the name, trimmed, and the account back into the record; an empty box gives account 0.
+  void Read(ScheduleRecord& record) const;
+  void FocusName() const;
+  // Whether a command with this id and code tells of a change to the name or the account.
+  static bool IsEdit(int id, int code) {
+    return (id == IDC_SCH_NAME && code == EN_CHANGE) || (id == IDC_SCH_ACCOUNT && code == CBN_SELCHANGE);
+  }
+
+ private:
+  static void FillAccounts(HWND account);
+
+  CPropertySheet* m_sheet;
+};
+
+void HeaderControls::Build(const DialogUnits& units) const {
+  MakeControl(m_sheet, "Static", "", SS_ICON, units.Box(7, 4, 20, 20), IDC_SCH_HEADER_ICON);
+  ShowUnitIcon(m_sheet, IDC_SCH_HEADER_ICON);
+  HWND title = MakeControl(m_sheet, "Static", "Schedule Information", SS_LEFT | SS_NOPREFIX,
+                           units.Box(34, 8, 160, 14), IDC_SCH_HEADER_TITLE);
+  if (title) SetBoldFont(title);
+  // The zero width is replaced below: the line ends as far from the right edge as it starts from
+  // the left.
+  CRect client;
+  m_sheet->GetClientRect(&client);
+  RECT line = units.Box(7, 28, 0, 1);
+  line.right = client.right - line.left;
+  line.bottom = line.top + 2;
+  MakeControl(m_sheet, "Static", "", SS_ETCHEDHORZ, line, IDC_SCH_HEADER_LINE);
+  MakeControl(m_sheet, "Static", "&Schedule Name:", SS_LEFT, units.Box(7, 36, 58, 8), IDC_SCH_NAME_LABEL);
+  HWND name = MakeControl(m_sheet, "Edit", "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP,
+                          units.Box(68, 34, 110, 12), IDC_SCH_NAME);
+  ::SendMessage(name, EM_LIMITTEXT, 25, 0);
+  MakeControl(m_sheet, "Static", "A&ccount:", SS_LEFT, units.Box(7, 50, 58, 8), IDC_SCH_ACCOUNT_LABEL);
+  // The height of a drop-down list includes its opened part, hence 90 units against 12 for the
+  // edit.
+  HWND account = MakeControl(m_sheet, "ComboBox", "", CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP,
+                             units.Box(68, 48, 150, 90), IDC_SCH_ACCOUNT);
+  FillAccounts(account);
+  // The header comes first in the tab order.
+  ::SetWindowPos(account, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ::SetWindowPos(name, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void HeaderControls::FillAccounts(HWND account) {
+  for (const int row : AccountsOfClass("IE")) {
+    const AcctKey& k = *KeyAt<AcctKey>(row);
+    char prefix[16];
+    AccountPrefix(static_cast<int>(k.number), prefix);
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%s)", prefix, k.name);
+    ::SendMessage(account, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  }
+}
+
+void HeaderControls::Show(const ScheduleRecord& record) const {
+  m_sheet->SetDlgItemText(IDC_SCH_NAME, record.name);
+  CWnd* account = m_sheet->GetDlgItem(IDC_SCH_ACCOUNT);
+  if (!account) return;
+  // Clears the choice of the schedule shown before, so that account 0 leaves the box empty.
+  account->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  if (record.account == 0) return;
+  // The box selects the first line that begins with the text, so the text has to be the prefix
+  // the lines were made with: "12" would find account 120 and never 012.
+  char prefix[16];
+  AccountPrefix(static_cast<int>(record.account), prefix);
+  account->SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(prefix));
+}
+
+void HeaderControls::Read(ScheduleRecord& record) const {
+  CString name, accountText;
+  m_sheet->GetDlgItemText(IDC_SCH_NAME, name);
+  m_sheet->GetDlgItemText(IDC_SCH_ACCOUNT, accountText);
+  std::snprintf(record.name, sizeof record.name, "%s", static_cast<const char*>(name));
+  TrimString(record.name, 3);
+  // atoi stops at the first character that is not a digit: "012 (Dues)" gives 12.
+  record.account = std::atoi(accountText);
+}
+
+void HeaderControls::FocusName() const {
+  if (CWnd* name = m_sheet->GetDlgItem(IDC_SCH_NAME)) SetFocusHwnd(name->GetSafeHwnd());
 }
 
 }  // namespace
@@ -86,7 +207,7 @@
 
 LRESULT CSchDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kFocusName) {
-    if (CWnd* name = GetDlgItem(IDC_SCH_NAME)) SetFocusHwnd(name->GetSafeHwnd());
+    HeaderControls(this).FocusName();
     return 0;
   }
   return CPropertySheet::WindowProc(message, wParam, lParam);
@@ -95,17 +216,8 @@
 // Room above the tabs for the icon, the bold label, a line, the name and the
 // account; everything the sheet made moves down by that much.
 void CSchDlg::BuildHeader() {
-  // Four by eight dialog units in pixels give the scale of the sheet's font. If that is 6 by 13
-  // pixels, 7 units across become 7 * 6 / 4 = 10 pixels and the header's 64 units down become 64 *
-  // 13 / 8 = 104.
-  CRect unit(0, 0, 4, 8);
-  MapDialogRect(&unit);
-  // Right and bottom come from the summed units, not from a rounded size, so that edges at the
-  // same unit land on the same pixel.
-  auto du = [&](int x, int y, int w, int h) {
-    return RECT{x * unit.right / 4, y * unit.bottom / 8, (x + w) * unit.right / 4, (y + h) * unit.bottom / 8};
-  };
-  m_headerHeight = 64 * unit.bottom / 8;
+  const DialogUnits units(this);
+  m_headerHeight = units.Y(HeaderControls::kHeight);
   // This has to run before the header's own controls are made, or they would be moved down as
   // well.
   for (HWND child = ::GetWindow(GetSafeHwnd(), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -114,39 +226,7 @@
     ScreenToClient(&r);
     ::SetWindowPos(child, nullptr, r.left, r.top + m_headerHeight, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  CRect client;
-  GetClientRect(&client);
-  MakeControl(this, "Static", "", SS_ICON, du(7, 4, 20, 20), IDC_SCH_HEADER_ICON);
-  ShowUnitIcon(this, IDC_SCH_HEADER_ICON);
-  MakeControl(this, "Static", "Schedule Information", SS_LEFT | SS_NOPREFIX, du(34, 8, 160, 14),
-              IDC_SCH_HEADER_TITLE);
-  if (CWnd* title = GetDlgItem(IDC_SCH_HEADER_TITLE)) SetBoldFont(title->GetSafeHwnd());
-  // The zero width is replaced below: the line ends as far from the right edge as it starts from
-  // the left.
-  RECT line = du(7, 28, 0, 1);
-  line.right = client.right - line.left;
-  line.bottom = line.top + 2;
-  MakeControl(this, "Static", "", SS_ETCHEDHORZ, line, IDC_SCH_HEADER_LINE);
-  MakeControl(this, "Static", "&Schedule Name:", SS_LEFT, du(7, 36, 58, 8), IDC_SCH_NAME_LABEL);
-  HWND name = MakeControl(this, "Edit", "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, du(68, 34, 110, 12),
-                          IDC_SCH_NAME);
-  ::SendMessage(name, EM_LIMITTEXT, 25, 0);
-  MakeControl(this, "Static", "A&ccount:", SS_LEFT, du(7, 50, 58, 8), IDC_SCH_ACCOUNT_LABEL);
-  // The height of a drop-down list includes its opened part, hence 90 units against 12 for the
-  // edit.
-  HWND account = MakeControl(this, "ComboBox", "", CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP,
-                             du(68, 48, 150, 90), IDC_SCH_ACCOUNT);
-  // The box sorts by text, so the zeros in front keep numbers of up to three digits in numeric
-  // order: 005 comes before 012.
-  for (const int row : AccountsOfClass("IE")) {
-    const AcctKey& k = *KeyAt<AcctKey>(row);
-    char text[48];
-    std::snprintf(text, sizeof text, "%03d (%s)", static_cast<int>(k.number), k.name);
-    ::SendMessage(account, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  }
-  // The header comes first in the tab order.
-  ::SetWindowPos(account, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  ::SetWindowPos(name, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  HeaderControls(this).Build(units);
   // The children have moved down, so the sheet grows by the same height and is centred again.
   CRect window;
   GetWindowRect(&window);
@@ -166,9 +246,8 @@
   ScreenToClient(&okRect);
   CRect client;
   GetClientRect(&client);
-  CRect unit(0, 0, 4, 8);
-  MapDialogRect(&unit);
-  const int margin = 7 * unit.right / 4, gap = 3 * unit.right / 4;
+  const DialogUnits units(this);
+  const int margin = units.X(7), gap = units.X(3);
   // Five gaps lie between six buttons. With a client width of 600, a margin of 10 and a gap of 4
   // this gives (600 - 20 - 20) / 6 = 93 pixels, and the few left over stay at the right.
   const int width = (client.Width() - 2 * margin - 5 * gap) / 6;
@@ -223,16 +302,7 @@
   m_edited = m_loaded;
   m_bHasDates = 0;
   if (GetSafeHwnd()) {
-    SetDlgItemText(IDC_SCH_NAME, m_edited.name);
-    if (CWnd* account = GetDlgItem(IDC_SCH_ACCOUNT)) {
-      // Clears the choice of the schedule shown before, so that account 0 leaves the box empty.
-      account->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-      if (m_edited.account != 0) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(m_edited.account));
-        account->SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
-      }
-    }
+    HeaderControls(this).Show(m_edited);
     UpdateButtons();
     // Setting the name sends EN_CHANGE, which OnCommand takes for an edit, so the flags are
     // cleared after the controls are filled.
@@ -301,14 +371,8 @@
 // while m_loaded is untouched. The first failed check ends the method with 0 and nothing is saved.
 int CSchDlg::Validate() {
   StoreShownPage();
-  CString name, accountText;
-  GetDlgItemText(IDC_SCH_NAME, name);
-  GetDlgItemText(IDC_SCH_ACCOUNT, accountText);
-  std::snprintf(m_edited.name, sizeof m_edited.name, "%s", static_cast<const char*>(name));
-  TrimString(m_edited.name, 3);
-  // atoi stops at the first character that is not a digit: "012 (Dues)" gives 12, and an empty box
-  // gives 0, which leaves check empty for the field test below.
-  m_edited.account = std::atoi(accountText);
+  HeaderControls(this).Read(m_edited);
+  // An empty box gives account 0, which leaves check empty for the field test below.
   char check[16] = "";
   if (m_edited.account != 0) std::snprintf(check, sizeof check, "%d", static_cast<int>(m_edited.account));
 
@@ -373,7 +437,7 @@
     LoadRecord(0);
     ReloadPages();
     ShowPage(&m_dates);
-    if (CWnd* name = GetDlgItem(IDC_SCH_NAME)) SetFocusHwnd(name->GetSafeHwnd());
+    HeaderControls(this).FocusName();
   } else {
     // The sheet goes on from what was saved (a rename re-sorted the list;
     // the name check must not find the schedule itself).
@@ -434,7 +498,7 @@
 BOOL CSchDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam), code = HIWORD(wParam);
   // Text set by LoadRecord arrives here too, which is why it clears the flags afterwards.
-  if ((id == IDC_SCH_NAME && code == EN_CHANGE) || (id == IDC_SCH_ACCOUNT && code == CBN_SELCHANGE)) {
+  if (HeaderControls::IsEdit(id, code)) {
     m_bChanged = 1;
     return TRUE;
   }
